The tests for the archive sources say too little about the archives that should stay in the kept lists. The removal test starts with a single archive in each list it uses and ends by checking for empty lists, so a removal that wiped a whole list would still pass, and the user would lose every other saved map. Please cover populated lists when archives are opened, refused, forgotten, removed and reopened. Include a path held twice, look-alike paths, an archive listed as both map and terrain, an unlisted one, and a removed archive on the next run. The existing checks stay.

The three lists under archives/maps, archives/terrain and archives/tilesets are what the user gets back at the next start, so the worst fault here is losing an entry that nobody asked to remove. The present tests are good at showing that the named archive goes away. They are weak at showing that its neighbours stay, because the lists they start from hardly have any neighbours in them.

The removal test shows this most clearly. It seeds archives/maps with just /maps/valley.pmtiles and archives/tilesets with just the one tileset, and it finishes with isEmpty() checks. Suppose removeArchive wrote an empty list instead of filtering the old one. With the present seed, a correct removal gives an empty maps list and the faulty one gives an empty maps list too, so this test cannot tell them apart.

With a populated seed the two separate. I start the maps list as /maps/coast.pmtiles, /maps/valley.pmtiles, /maps/both.pmtiles and remove the middle one. A correct removal leaves coast and both, in that order, while the faulty one leaves nothing and fails the comparison. Placing the removed entry in the middle means that truncating the list on either side of it is caught as well.

The opening test has the same gap in a milder form. After two accepted and two refused opens it checks that the maps and terrain lists are empty. That catches an open which adds a path, but an open which drops one has nothing to drop. I keep those checks and repeat the four opens over populated lists, where /maps/valley.pmtiles is already kept as a map and the refused /maps/roads.mbtiles as terrain. All three lists must come out as they went in.

To state this without many repeated lines I want the three lists as one value. A small KeptLists struct holds them, seedLists writes them, and expectLists compares them. Comparing all three each time matters, because a fault in one list may come from an operation aimed at another, and a test which names one key would miss it. The label given to expectLists is printed on failure, since the reported line would otherwise point only into the helper.

seedLists writes through QSettings directly and not through rememberArchive. The recorder notes every write made through the storeSetting hook as a "store" line, so seeding through the class would mix setup with the calls under test. It would also make a path held twice impossible to set up, because rememberArchive is meant to keep each path once. As seedLists replaces all three keys, a test may start with it in place of clearLists, and the comment on clearLists has to say so.

For forgetArchive, the header promises that every exact occurrence leaves and that only changed lists are written. The new case holds /a.pmtiles twice in the maps list, at the start and at the end, with /b.pmtiles and /maps/a.pmtiles between. The expected result is those two in order and a single "store archives/maps". An implementation which removed only the first match would leave the last entry behind and fail.

The word exact deserves its own inputs. The terrain list gets /A.pmtiles and /a.pmtiles.old, and the tileset list gets /a.pmtiles/tileset.json. A comparison that ignores case, or one that matches by prefix or suffix, would take at least one of these look-alikes or /maps/a.pmtiles. Since none of them equals the forgotten path, neither of those two lists may be written either, and the one recorded call pins that down.

I considered putting the path into the tileset list as well, so that two lists change in one call. The existing check fixes that maps is written before terrain, but it says nothing about where tilesets falls in that order. A new expectation there would rest on a guess, so I leave it out. Where two lists do change, in the removal cases, I use maps and terrain.

The removal cases go into a table of their own, and the older test keeps its checks on lists that become empty. An archive opened both as a map and as terrain is the interesting one, because a single click on its row has to take it out of both lists, or it would come back at the next start. Each case is seeded afresh, so no result depends on the order of the table.

The third removal case is an archive that no list holds. Opening by itself does not keep a path, so such a row can exist. Here I expect the unload, unchoice and unrow calls with no store between them, and all lists unchanged. It is a useful boundary: an early return when nothing is found in the lists would leave the archive on the globe with a row that cannot be removed.

Reopening needs only a small addition. The test already compares the terrain and maps lists afterwards, but it seeds no tilesets, so nothing there says whether that third list survives. I seed one tileset and compare it at the end. Restoring tilesets belongs to the hook, which the recorder answers with one "tilesets" line, so the expected calls and log stay as they are.

What is still missing is the link between removing and reopening, which is what the user actually experiences. One more test remembers relief.pmtiles as terrain and valley.pmtiles as a map, removes the first, and reopens with a second ArchiveSources over a new recorder. Both files exist and both are marked usable, so only the lists can keep relief out. The second run must ask for valley alone, log nothing, and leave the bytes of relief on disk, as the status text promises.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, since each follows from the header's description or from a check already made on a smaller list. The order of calls for an archive in two lists is the one point I infer, from forgetArchive writing maps before terrain; removeArchive probably goes through it. Designated initializers are fine, because the headers already use defaulted comparison, which needs C++20.

@@ -23,8 +23,32 @@
 // empty list, so isEmpty() covers both "never written" and "written empty".
 QStringList stored(const char *key) { return QSettings().value(QString::fromLatin1(key)).toStringList(); }
 
-// Settings outlive a single test, so each test calls this first; otherwise lists left by an
-// earlier one would change the results.
+// The three kept lists as one value: a test states the whole of them, so an entry lost from a list
+// it does not otherwise look at is noticed too.
+struct KeptLists {
+    QStringList maps;
+    QStringList terrain;
+    QStringList tilesets;
+};
+
+// Replaces all three lists straight through QSettings, so the setup leaves no "store" entry in a
+// recorder.
+void seedLists(const KeptLists &lists)
+{
+    QSettings().setValue("archives/maps", lists.maps);
+    QSettings().setValue("archives/terrain", lists.terrain);
+    QSettings().setValue("archives/tilesets", lists.tilesets);
+}
+
+void expectLists(const KeptLists &expected, const QString &when)
+{
+    EXPECT_EQ(stored("archives/maps"), expected.maps) << when.toStdString();
+    EXPECT_EQ(stored("archives/terrain"), expected.terrain) << when.toStdString();
+    EXPECT_EQ(stored("archives/tilesets"), expected.tilesets) << when.toStdString();
+}
+
+// Settings outlive a single test, so each test calls this or seedLists first; otherwise lists left
+// by an earlier one would change the results.
 void clearLists()
 {
     for (const char *key : {"archives/maps", "archives/terrain", "archives/tilesets"})
@@ -73,6 +97,17 @@
     // Also covers the two successful opens above, which leave the kept lists empty too.
     EXPECT_TRUE(stored("archives/maps").isEmpty());
     EXPECT_TRUE(stored("archives/terrain").isEmpty());
+
+    // The same opens over lists that already hold archives, these two among them, change no list.
+    const KeptLists kept{.maps = {"/maps/coast.pmtiles", "/maps/valley.pmtiles"},
+                         .terrain = {"/maps/roads.mbtiles", "/maps/relief.pmtiles"},
+                         .tilesets = {"/city/tileset.json"}};
+    seedLists(kept);
+    EXPECT_TRUE(sources.openTerrainArchiveFile("/maps/valley.pmtiles"));
+    EXPECT_TRUE(sources.openMapArchiveFile("/maps/valley.pmtiles"));
+    EXPECT_FALSE(sources.openTerrainArchiveFile("/maps/roads.mbtiles"));
+    EXPECT_FALSE(sources.openMapArchiveFile("/maps/roads.mbtiles"));
+    expectLists(kept, "after opening over populated lists");
 }
 
 TEST(ArchiveSources, ListsKeepEachArchiveOnceAndForgetOnlyWhereListed)
@@ -96,15 +131,25 @@
     EXPECT_TRUE(stored("archives/terrain").isEmpty());
     // The tileset list did not hold it and is not written.
     EXPECT_EQ(rec.calls, (QStringList{"store archives/maps", "store archives/terrain"}));
+
+    rec.calls.clear();
+    // Held twice, the path leaves both places with one write; paths that only resemble it stay.
+    seedLists({.maps = {"/a.pmtiles", "/b.pmtiles", "/maps/a.pmtiles", "/a.pmtiles"},
+               .terrain = {"/A.pmtiles", "/a.pmtiles.old"},
+               .tilesets = {"/a.pmtiles/tileset.json"}});
+    sources.forgetArchive("/a.pmtiles");
+    expectLists({.maps = {"/b.pmtiles", "/maps/a.pmtiles"},
+                 .terrain = {"/A.pmtiles", "/a.pmtiles.old"},
+                 .tilesets = {"/a.pmtiles/tileset.json"}},
+                "after forgetting a path held twice");
+    EXPECT_EQ(rec.calls, QStringList{"store archives/maps"});
 }
 
 TEST(ArchiveSources, RemovingARowTakesTheArchiveOutOfEverythingButTheDisk)
 {
     clearLists();
     const QString tileset = "https://tiles.example/city/tileset.json";
-    // Seeded straight through QSettings, so the setup leaves no "store" entry in the recorder.
-    QSettings().setValue("archives/tilesets", QStringList{tileset});
-    QSettings().setValue("archives/maps", QStringList{"/maps/valley.pmtiles"});
+    seedLists({.maps = {"/maps/valley.pmtiles"}, .terrain = {}, .tilesets = {tileset}});
     const struct {
         QString path;
         QStringList calls;
@@ -131,6 +176,41 @@
     EXPECT_TRUE(stored("archives/tilesets").isEmpty());
 }
 
+TEST(ArchiveSources, RemovingARowLeavesTheOtherArchivesListed)
+{
+    const KeptLists all{.maps = {"/maps/coast.pmtiles", "/maps/valley.pmtiles", "/maps/both.pmtiles"},
+                        .terrain = {"/maps/both.pmtiles", "/maps/relief.pmtiles"},
+                        .tilesets = {"/city/tileset.json"}};
+    const struct {
+        QString path;
+        QStringList stores;
+        KeptLists left;
+    } cases[] = {
+        // The entries on both sides of it stay, in order.
+        {"/maps/valley.pmtiles",
+         {"store archives/maps"},
+         {.maps = {"/maps/coast.pmtiles", "/maps/both.pmtiles"}, .terrain = all.terrain, .tilesets = all.tilesets}},
+        // Kept as a map and as terrain: one removal takes it out of both lists.
+        {"/maps/both.pmtiles",
+         {"store archives/maps", "store archives/terrain"},
+         {.maps = {"/maps/coast.pmtiles", "/maps/valley.pmtiles"},
+          .terrain = {"/maps/relief.pmtiles"},
+          .tilesets = all.tilesets}},
+        // In no list: nothing is written, but the globe, the menu and the panel still let it go.
+        {"/maps/opened.pmtiles", {}, all},
+    };
+    for (const auto &c : cases) {
+        seedLists(all);
+        Recorder rec;
+        ArchiveSources sources{rec.archiveHooks()};
+        sources.removeArchive(c.path);
+        const QStringList calls = QStringList{"unload " + c.path} + c.stores +
+                                  QStringList{"unchoice archive:" + c.path, "unrow " + c.path};
+        EXPECT_EQ(rec.calls, calls) << c.path.toStdString();
+        expectLists(c.left, "after removing " + c.path);
+    }
+}
+
 TEST(ArchiveSources, ReopeningSkipsMissingFilesAndKeepsThemListed)
 {
     clearLists();
@@ -144,8 +224,8 @@
     // broken exists but is refused, so it is asked for and gets no row.
     const QStringList terrain{goneTerrain, relief, broken};
     const QStringList maps{valley, goneMap};
-    QSettings().setValue("archives/terrain", terrain);
-    QSettings().setValue("archives/maps", maps);
+    const QStringList tilesets{"/city/tileset.json"};
+    seedLists({.maps = maps, .terrain = terrain, .tilesets = tilesets});
 
     Recorder rec;
     rec.usable = {relief, valley};
@@ -165,6 +245,32 @@
     // Missing and refused entries both stay, in their old order, so a later run tries them again.
     EXPECT_EQ(stored("archives/terrain"), terrain);
     EXPECT_EQ(stored("archives/maps"), maps);
+    EXPECT_EQ(stored("archives/tilesets"), tilesets);
+}
+
+TEST(ArchiveSources, ARemovedArchiveIsNotReopenedOnTheNextRun)
+{
+    clearLists();
+    const auto dir = vesk::test::makeTempDir("archives");
+    const QString relief = fileIn(dir, "relief.pmtiles");
+    const QString valley = fileIn(dir, "valley.pmtiles");
+
+    Recorder firstRun;
+    ArchiveSources before{firstRun.archiveHooks()};
+    before.rememberArchive("archives/terrain", relief);
+    before.rememberArchive("archives/maps", valley);
+    before.removeArchive(relief);
+    expectLists({.maps = {valley}, .terrain = {}, .tilesets = {}}, "after the first run");
+
+    // Both files exist and the globe would take either, so only the lists keep relief out.
+    Recorder nextRun;
+    nextRun.usable = {relief, valley};
+    ArchiveSources after{nextRun.archiveHooks()};
+    after.reopenSavedArchives();
+    EXPECT_EQ(nextRun.calls, (QStringList{"map-choice " + valley, "row " + valley + " [archive:" + valley + "] " + kListing,
+                                          "choice archive:" + valley + " Valley", "tilesets"}));
+    EXPECT_TRUE(nextRun.log.isEmpty());
+    EXPECT_EQ(vesk::test::readFile(relief.toStdString()), "not read by the fake globe");
 }
 
 } // namespace
